The seven-member thread group test spends much of its work outside the store. Each writer thread builds a key and a value string before every put, again for each mode, and each member's sync goes to a file in an ordinary scratch directory. Make the write phase cheaper so that the threads mostly contend for the store itself. The records written and the checks must stay the same.

The writer loop in ThreadsShareOneDescriptorUntilTheLastCloses is the hot part of this test. Seven threads each put 300 records and then call bdb_sync, once for BDB_PRIVATE and once for BDB_SHARED. That makes 2100 puts per mode and 4200 in all. Each put is preceded by two std::to_string calls, several concatenations and a call to bytes, which returns a new string. There are only two distinct values, 1200 or 20 bytes of 'g', and the keys are the same in both modes. This work is repeated for nothing, and it also spaces out the moments at which the members meet in the store, which is what the test is about.

I build the keys once, before the mode loop, in one vector per thread, and I build the two values once as small and big. The conditional in the put call then chooses between two const std::string lvalues, so it makes no copy, and put already takes its strings by const reference. For t = 3 and i = 100, the present line builds "t3-100" and a fresh 20-byte string, because 100 % 40 is 20. The new line passes keys[3][100], which holds the same "t3-100", together with small. For i = 280 the remainder is 0, so both versions write 1200 bytes. Building the strings at the top of each thread's lambda would also keep them out of the loop, but it would repeat the work for the second mode and stagger the threads' first puts.

The other cost is the flush. Every member calls bdb_sync, so there are at least seven syncs per mode, and by default ScratchDir does not ask for memory. Its inMemory argument exists for this case and takes effect only where the system has a place for such a directory. I pass true here. The calls through the store are the same, and only the file system beneath them changes. The test compares descriptors, thread ids and records, and none of these checks can tell whether a flush reached a disk. Dropping bdb_sync would be faster still, but its result is counted as a failure when it is nonzero, so it stays.

The failure count also moves into a local variable. The elements of failures are adjacent ints, which probably share a cache line, and today each thread writes its own element after every put. With failed, each thread stores its total once at the end. This is the smallest gain of the three, but the sum is the same, including 0 when openMember returns a null handle and the loop does not run.

The keys are shared between threads without a lock. That is safe because they are complete before the first thread starts and are only read afterwards. kThreads and kKeys have to move above the mode loop because the key table needs them. No new check is needed: the existing ones should pin the behaviour, provided that each key keeps its spelling and each value its length.

@@ -26,14 +26,25 @@
 } // namespace
 
 TEST(GroupsThreads, ThreadsShareOneDescriptorUntilTheLastCloses) {
+    // More members than one step of the group's table holds.
+    constexpr int kThreads = 7, kKeys = 300;
+    // The keys and the two values are built once, before any thread starts, so the members' loops
+    // spend their time in the store and not in building strings.
+    const std::string small = bytes(20, 'g'), big = bytes(1200, 'g');
+    std::vector<std::vector<std::string>> keys(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        keys[size_t(t)].reserve(kKeys);
+        for (int i = 0; i < kKeys; ++i)
+            keys[size_t(t)].push_back("t" + std::to_string(t) + "-" + std::to_string(i));
+    }
     for (int mode : {BDB_PRIVATE, BDB_SHARED}) {
-        ScratchDir dir;
+        // Every member syncs, and no check here can tell whether a flush reached a disk, so the
+        // file lies in memory where the system has a place for it.
+        ScratchDir dir(true);
         std::string path = dir.file("group.db");
         // The file is created before any thread starts, so every member opens a file that already
         // exists.
         ASSERT_EQ(bdb_create(path.c_str(), mode, nullptr), 0);
-        // More members than one step of the group's table holds.
-        constexpr int kThreads = 7, kKeys = 300;
         std::vector<bdb_handle *> handles(kThreads, nullptr);
         std::vector<int> failures(kThreads, 0);
         std::vector<std::thread> threads;
@@ -43,11 +54,16 @@
             threads.emplace_back([&, t] {
                 bdb_handle *h = openMember(path, mode, uintptr_t(t + 1));
                 handles[size_t(t)] = h;
+                const std::vector<std::string> &own = keys[size_t(t)];
+                // Counted here and stored once: the slots of failures lie side by side, and a
+                // write after every put would have the threads contend for them.
+                int failed = 0;
                 // One key in 40 (i = 0, 40, …, 280: eight per thread) gets a 1200-byte value and
                 // the rest get 20 bytes; each nonzero put result counts as one failure.
                 for (int i = 0; h != nullptr && i < kKeys; ++i)
-                    failures[size_t(t)] += put(h, "t" + std::to_string(t) + "-" + std::to_string(i), bytes(i % 40 == 0 ? 1200 : 20, 'g')) != 0;
-                failures[size_t(t)] += h != nullptr && bdb_sync(h) != 0;
+                    failed += put(h, own[size_t(i)], i % 40 == 0 ? big : small) != 0;
+                failed += h != nullptr && bdb_sync(h) != 0;
+                failures[size_t(t)] = failed;
             });
         }
         for (std::thread &t : threads)
